Let `disconnect` end a `connect` that is still in progress. Today such a `connect` can keep waiting, holding `m_mutex`, or move on to the next endpoint and report success for a connection that has already been dropped. Once `disconnect` or a new `create` has taken its connection away, it should stop promptly with the existing operation-aborted "reset or not created" error. `create` should also let other threads reach the connection only once its socket is open, so that after a failed socket creation later operations report the missing socket. Otherwise, endpoint order and connection errors stay as they are.

The problem is in the loop of `connect`. It takes its own reference to the connection, locks `m_mutex`, and calls asio's blocking `connect` for each entry in `endpoints`. Between those calls it looks only at `error`. Nothing in the loop asks whether the connection is still the one the object holds, although `disconnect` can swap the pointer at any moment without taking `m_mutex`.

`disconnect` does two things that matter here: it swaps the shared pointer out, then it shuts the socket down. The shutdown is a good way to end a blocked read, which is what its comment promises. For a pending connect it is weaker. A unix connect that waits for room in the listener's queue is not woken by a shutdown of the client's socket on Linux, so it stays in the kernel with the lock held.

Take a unix listener whose queue is full. Thread A calls `connect` and blocks; thread B calls `disconnect`, which swaps the pointer and returns. With the present lines A waits until the listener accepts somebody, then returns normally, and the connection it made is already dropped. With the new lines A raises operation_aborted with the `kMissingSocket` text, about 50 ms after the swap at most, plus scheduling.

TCP fails in another way. Suppose `endpoints` holds a first address that never answers and a second one that listens. A shutdown during the first attempt ends that attempt with an error, and the present loop treats it like any failed endpoint: it tries the second, succeeds and returns. The new loop asks after each attempt whether the connection was dropped, so the second endpoint is not tried and the caller gets the same operation_aborted.

There is a third window before the loop starts. `connect` takes its reference first and then waits for `m_mutex`. If another thread runs `create` in that time, `endpoints` and `target` describe the new connection while the local pointer still names the old one. I check right after the lock is taken and before the log line, so the old call neither logs the new target nor dials it with the old socket.

The swapped pointer is already the signal I need, so I add no flag. A lambda compares `current()` with the local reference, and it covers both `disconnect` and a newer `create`. A flag inside `Connection` would need a change to the class declaration and would repeat what the pointer says. Comparing the pointers is safe because `connect` holds a reference, so the address cannot be reused for another connection meanwhile.

To look at the pointer during an attempt, the attempt must not block in the kernel. asio's synchronous `connect` does not help even on a non-blocking descriptor, because it then waits by itself without a limit. So `dial` calls `::connect` directly and waits with `poll` in slices of `kConnectSliceMs`, which is 50. I considered relying on the shutdown alone to wake the `poll`, but a `disconnect` that lands between the check and `::connect` would wake nothing, and the slice closes that gap.

The result of a TCP attempt needs care. The usual recipe reads SO_ERROR after the poll, but on Linux the next `::connect` on the same socket then fails with ECONNABORTED, which would spoil the second endpoint. Calling `::connect` again for the same endpoint avoids this: it gives EALREADY while the handshake runs, 0 once it is done, and otherwise the failure itself, after which the socket can be used again. One loop therefore serves the start and the finish of an attempt.

For a unix socket there is no handshake to poll for. A full queue gives EAGAIN at once, and an unconnected unix socket reports writable immediately, so polling it would spin. In that case `dial` passes -1, which `poll` ignores, and simply sleeps one slice before the next try. I accept EAGAIN only for AF_UNIX, because for TCP it means a shortage of some resource and retrying without end would hide it.

Refused connections keep their error. For one TCP endpoint where nobody listens, the present code raises ECONNREFUSED from the blocking call. The new code gets EINPROGRESS, polls, calls `::connect` again and raises ECONNREFUSED with the same system category. An empty `endpoints` still leaves `error` at host_not_found. A missing unix path still fails on the first call with ENOENT, and an already connected socket still fails with EISCONN.

The descriptor must be blocking again afterwards, whichever way `connect` ends. A small scope object sets native non-blocking mode and restores it in its destructor. It is declared after the shared pointer, so it is destroyed first and the socket still exists at that point. Other threads that poll the same descriptor are not affected by the mode.

`create` has a related weakness. It publishes the connection before `::socket` runs, so a `disconnect` can call `shutdown` on the asio object while `assign` is filling it in. I move the opening into `openStream` and publish only afterwards, but still before the name resolution, since that step can be long. One result changes: if `::socket` fails, no connection is published, so later operations raise the missing-socket error instead of working on an unopened socket.

The success path needs one last check. `::connect` may return 0 just after the swap, so `connect` asks again before it returns and raises if the connection is gone. Its own reference is then the last one, and releasing it closes the socket. If the swap comes after that check, the socket is already connected and the shutdown in `disconnect` acts on it normally. A `connect` that is still waiting for `m_mutex` notices the swap only when it gets the lock, which still depends on the current holder.

A test should fill a unix listener's queue until a non-blocking client gets EAGAIN, start `connect` on a thread, call `disconnect`, and require operation_aborted within a generous limit. A second test should let the listener accept instead and require that `connect` succeeds and that a line can be read afterwards, which also exercises the restored mode. A refused TCP port should still give ECONNREFUSED, and a list with a refused first endpoint and a listening second one should still connect, because that pins the reuse of the socket.

@@ -1,8 +1,9 @@
 /*
  * Keeps one blocking management connection, on a unix socket or IPv4, behind a shared pointer that
  * `create` replaces and `disconnect` swaps out. `create` makes the socket and the endpoint list,
- * then `connect` tries each endpoint in turn. `read`, `write`, `writeSecret` and `available` then
- * work on the connection that `current` hands back, and each holds its own reference, so a
+ * then `connect` tries each endpoint in turn and gives up once `disconnect` or another `create`
+ * took its connection away. `read`, `write`, `writeSecret` and `available` then work on the
+ * connection that `current` hands back, and each holds its own reference, so a
  * concurrent `disconnect` does not close the descriptor while the call uses it. The file-wide
  * m_mutex serialises these operations, while socketPointerMutex guards only the pointer and is
  * held briefly. `read` keeps the bytes after the last complete line in the connection's `pending`
@@ -20,6 +21,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
 #include <cerrno>
+#include <functional>
 #include <typeinfo>
 
 #include "api/ALogger.h"
@@ -60,9 +62,85 @@
 const std::string kLineEnd = "\r\n";
 // OpenVPN's management lines are short; a longer one is a peer to drop, not to buffer.
 const size_t kMaxLine = size_t(1) << 20;
-
-// Used by each operation that finds no connection: the code is operation_aborted, not a transport
-// error, and kMissingSocket is the text.
+// The longest wait inside `connect` before it looks again whether its connection is still the
+// current one.
+const int kConnectSliceMs = 50;
+
+using StreamSocket = boost::asio::generic::stream_protocol::socket;
+using StreamEndpoint = boost::asio::generic::stream_protocol::endpoint;
+
+// Gives the unopened `stream` a new descriptor of `family`; raises the system's error when that
+// fails, and then leaves no descriptor behind.
+void openStream(StreamSocket& stream, int family) {
+    // Never inherited by a program the host starts, not even between socket() and fcntl().
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        throw boost::system::system_error(
+            boost::system::error_code(errno, boost::system::system_category()));
+    }
+    boost::system::error_code assigned;
+    // From here the asio socket owns the descriptor and closes it, so only the failure path closes
+    // it by hand.
+    stream.assign(boost::asio::generic::stream_protocol(family, SOCK_STREAM), fd, assigned);
+    if (assigned) {
+        ::close(fd);
+        throw boost::system::system_error(assigned);
+    }
+}
+
+// Keeps the descriptor of `stream` non-blocking for its own lifetime and makes it blocking again
+// at the end, also when an exception leaves the scope.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(StreamSocket& stream) : guarded(stream) {
+        guarded.native_non_blocking(true);
+    }
+    ~NonBlockingScope() {
+        boost::system::error_code ignored;
+        guarded.native_non_blocking(false, ignored);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    StreamSocket& guarded;
+};
+
+// Waits until the connection attempt on `fd` has an outcome, one slice at most; with -1, which
+// poll ignores, it only lets the slice pass. The result is not needed: the caller asks ::connect
+// again in any case, also after EINTR.
+void waitOneSlice(int fd) {
+    pollfd watched = {fd, POLLOUT, 0};
+    ::poll(&watched, 1, kConnectSliceMs);
+}
+
+// One attempt to connect the non-blocking `fd` to `endpoint`. Blocks until it succeeds or fails;
+// gives operation_aborted when `dropped` turns true before that.
+boost::system::error_code dial(int fd, const StreamEndpoint& endpoint,
+                               const std::function<bool()>& dropped) {
+    const bool local = endpoint.protocol().family() == AF_UNIX;
+    while (!dropped()) {
+        // Called again for the outcome too, rather than reading SO_ERROR: this call returns the
+        // failure and also resets the socket, so that the next endpoint can be tried on it.
+        if (::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0) {
+            return boost::system::error_code();
+        }
+        const int failure = errno;
+        if (failure == EINPROGRESS || failure == EALREADY) {
+            waitOneSlice(fd);
+        } else if (local && failure == EAGAIN) {
+            // The listener's queue is full. Nothing is under way on `fd`, which would poll as
+            // writable at once, so only the time is waited for.
+            waitOneSlice(-1);
+        } else {
+            return boost::system::error_code(failure, boost::system::system_category());
+        }
+    }
+    return boost::asio::error::operation_aborted;
+}
+
+// Used by each operation that finds no connection, and by `connect` when it loses its own: the
+// code is operation_aborted, not a transport error, and kMissingSocket is the text.
 void throwMissingSocket() {
     throw boost::system::system_error(boost::asio::error::operation_aborted, kMissingSocket);
 }
@@ -81,7 +159,8 @@
 }
 
 // Copies the pointer under the brief lock, so the caller's reference survives a swap in
-// `disconnect` or `dropOverlongLine`.
+// `disconnect` or `dropOverlongLine`. `connect` also compares the copy with the connection it
+// works on, to learn that it was swapped out.
 boost::shared_ptr<BoostTcpSocketIO::Connection> BoostTcpSocketIO::current() {
     std::lock_guard<std::mutex> lock(socketPointerMutex);
     return socket;
@@ -90,35 +169,22 @@
 void BoostTcpSocketIO::create(boost::asio::io_context& context, std::string host,
                               std::string port) {
     api::ALogger::instance()->info(category, "Creating the socket: " + host + ":" + port);
-    // Runs before m_mutex is taken: `disconnect` needs only socketPointerMutex, so a `read` still
-    // blocked on the earlier connection (holding m_mutex) is shut down first and lets go of the
-    // lock.
+    // Runs before m_mutex is taken: `disconnect` needs only socketPointerMutex, so a `read` or a
+    // `connect` still blocked on the earlier connection (holding m_mutex) is ended first and lets
+    // go of the lock.
     disconnect();
 
     boost::mutex::scoped_lock lock(m_mutex);
+    const bool local = !host.empty() && host[0] == '/';
     boost::shared_ptr<Connection> connection(new Connection(context));
+    // Opened while no other thread can reach it, so a `disconnect` never meets a socket that is
+    // still being set up; when this raises, the object is left without a connection.
+    openStream(connection->socket, local ? AF_UNIX : AF_INET);
     {
         std::lock_guard<std::mutex> pointerLock(socketPointerMutex);
-        // Published at once, so a `disconnect` from another thread during the name resolution
-        // below can already shut this connection down.
+        // Published before the name resolution below, so a `disconnect` from another thread
+        // meanwhile can already shut this connection down.
         socket = connection;
-    }
-    const bool local = !host.empty() && host[0] == '/';
-    const int family = local ? AF_UNIX : AF_INET;
-    // Never inherited by a program the host starts, not even between socket() and fcntl().
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        throw boost::system::system_error(
-            boost::system::error_code(errno, boost::system::system_category()));
-    }
-    boost::system::error_code assigned;
-    // From here the asio socket owns the descriptor and closes it, so only the failure path closes
-    // it by hand.
-    connection->socket.assign(boost::asio::generic::stream_protocol(family, SOCK_STREAM), fd,
-                              assigned);
-    if (assigned) {
-        ::close(fd);
-        throw boost::system::system_error(assigned);
     }
     // Cleared only after the socket exists, so a throw above leaves the previous endpoints and
     // target as they were.
@@ -148,13 +214,25 @@
         throwMissingSocket();
     }
     boost::mutex::scoped_lock lock(m_mutex);
+    const auto dropped = [this, &connection] { return current() != connection; };
+    // While this call waited for the lock, a `create` may have put another connection in place:
+    // `target` and `endpoints` then belong to that one.
+    if (dropped()) {
+        throwMissingSocket();
+    }
     api::ALogger::instance()->info(category, "Connecting to the endpoint: " + target);
+    // Blocking again on every way out, as it was before.
+    NonBlockingScope nonBlocking(connection->socket);
     // Starts as host_not_found so an empty list raises that; otherwise the last endpoint's failure
     // is raised.
     boost::system::error_code error = boost::asio::error::host_not_found;
     for (const auto& endpoint : endpoints) {
-        error = boost::system::error_code();
-        connection->socket.connect(endpoint, error);
+        error = dial(connection->socket.native_handle(), endpoint, dropped);
+        // Asked before the outcome counts: a dropped connection must neither go on to the next
+        // endpoint nor pass for a success. The socket closes with this call's reference.
+        if (dropped()) {
+            throwMissingSocket();
+        }
         if (!error) {
             return;
         }
@@ -355,14 +433,16 @@
     {
         std::lock_guard<std::mutex> lock(socketPointerMutex);
         // The swap hands the connection to one caller only; a second concurrent `disconnect` finds
-        // null and returns.
+        // null and returns. It is also what tells a `connect` in progress to give up, so it comes
+        // before the shutdown that may wake that call.
         connection.swap(socket);
     }
     if (!connection) {
         return;
     }
     api::ALogger::instance()->info(category, "Disconnection...");
-    // Ends a read blocked on another thread; a plain close would leave it blocked.
+    // Ends a read blocked on another thread; a plain close would leave it blocked. A `connect` in
+    // progress does not depend on it: it notices the swap above after kConnectSliceMs at most.
     boost::system::error_code ignored;
     connection->socket.shutdown(boost::asio::socket_base::shutdown_both, ignored);
     // An operation still inside the socket closes it when it lets go of its reference.
